The spawner test for random placement and seeded replay passes for spawners that break what its name promises. A product placed at the exact centre of its area counts as a correct placement, so a spawner that ignores the rest of the box goes unnoticed. The replay part compares positions alone, so a product choice that does not follow the seed goes unnoticed too. The test should fail when products do not spread over their areas on every axis, and when the same seed does not bring back the same products. Seeded runs are only useful if they repeat exactly.

The test draws 60 products per seed, checks that each position lies in one of two areas, counts how many fall into `high`, collects the product kinds, and returns the positions. It then compares the positions of two runs with seed 77 and of one run with seed 78. Each of these checks is sound, but together they leave out two things that the test is supposed to establish.

The first gap is placement. `inside` is true for any point that `Contains` accepts, and the centre of a box is such a point. The header of `ProductSpawner` says that the spawner copies a template to a random point of one of its boxes, but nothing here would notice if it always used the centre. The comparison of seeds does not help either, because the sequence of chosen areas alone makes the positions of seed 78 differ from those of seed 77.

The second gap is the replay. `kinds` is a `std::set`, so it only records that both kinds turned up at some point, and `run` does not return it. The comment before the comparison explains that the numbers in the names keep growing, which is a good reason not to compare whole names. It is no reason to ignore the kinds, because the loop already cuts each name at its first space and the number is gone by then.

Take a spawner that always places at the centre, and an area with extents 1, 0.5 and 1. Under the present lines every position is inside, the count for `high` is as even as the choice of area, two runs with seed 77 agree, and the test passes. With a check on spread, the smallest and largest coordinates of that area are equal on every axis. The reach is therefore 0, which is not greater than 1, 0.5 or 1, and the test fails on all three axes.

For the replay, suppose the first run with seed 77 begins with "Crate" and "Can", and the second begins with "Can" and "Crate" at the same two positions. Today both runs contain both kinds and their positions match, so the test passes. If each run keeps its kinds in the order they were drawn, the two lists differ at the first entry and the test fails. `Random` is described as the one seedable source of the process, so a correct spawner should repeat both lists.

For the spread I measure the reach of the points that fell into an area, and require it to exceed `extents` on each axis. Since `extents` holds half sizes, this means more than half of the box. It rejects a fixed point and also a draw confined to one half, whose reach cannot be more than that half. Asking only for points on both sides of the centre would be simpler, but it would accept a tiny jitter around the centre. Asking for points close to the faces would be stricter, but a correct uniform draw could then miss the mark more easily.

The threshold has to be safe for a correct spawner. For n uniform points, the chance that they span no more than half of an axis is (n + 1) / 2^n, which is about 3 in 100 million for the 30 draws an area gets on average. The existing margins guarantee at least 11 draws for each area when they pass, and even there the chance is about 0.6 percent per axis. The seeds are fixed, so the outcome is also the same on every run and cannot become flaky.

An area that receives no point needs no special case. The running minimum starts at `Max()` and the running maximum at `Min()`, so the reach stays negative and all three expectations fail. Each area is measured separately, because the two areas lie apart and a pooled reach would mostly measure the gap between them. The failure message names the area, and a trace names the seed, since `run` is called three times.

I compare positions and kinds as two separate lists rather than as one list of combined records. With combined records, the check that seed 78 differs from seed 77 would become weaker, because a difference in the kinds alone would satisfy it. With separate lists, the existing expectations on positions keep their full strength and the kinds get the same pair of expectations. Two unrelated sequences of 60 choices between two kinds agree with a chance of 1 in 2^60, so requiring different kinds for seed 78 is safe.

The check that both kinds appear stays, now on a set built from the ordered list, and so do the margins for `inHigh`. The comment that says only positions are compared would become false, so it has to go, and the remark about growing numbers belongs where the name is cut. The helper takes a `platform::Bounds`, so I include its header directly. The spawner itself needs no change, because its documented behaviour already satisfies the stricter test.

@@ -15,6 +15,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/data/Template.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace producttest {
@@ -28,6 +29,29 @@
         {"type": "Rigidbody"},
         {"type": "GrabbableProduct", "m_DropAreaTag": "DropArea"}]}]})",
                                           name + ".json");
+}
+
+// What one seeded run created, in the order of creation.
+struct Draws {
+    std::vector<glm::vec3> positions;
+    std::vector<std::string> kinds;
+};
+
+// The centre of a box lies inside it as well, so being inside does not show that the whole box is
+// used. Of all `points`, those that fell into `area` must span more than half of its size on each
+// axis; neither a fixed point nor a draw from one half of the box can do that.
+void ExpectSpread(const std::vector<glm::vec3>& points, const platform::Bounds& area, const char* name) {
+    glm::vec3 least = area.Max();
+    glm::vec3 most = area.Min();
+    for (const glm::vec3& p : points) {
+        if (!area.Contains(p)) continue;
+        least = glm::min(least, p);
+        most = glm::max(most, p);
+    }
+    const glm::vec3 reach = most - least;  // negative when no point fell into the area
+    EXPECT_GT(reach.x, area.extents.x) << name << " area, x axis";
+    EXPECT_GT(reach.y, area.extents.y) << name << " area, y axis";
+    EXPECT_GT(reach.z, area.extents.z) << name << " area, z axis";
 }
 
 class ProductSpawnerTest : public ::testing::Test {
@@ -150,8 +174,8 @@
 
     auto run = [&](std::uint64_t seed) {
         platform::Random::Seed(seed);
-        std::vector<glm::vec3> positions;
-        std::set<std::string> kinds;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Draws draws;
         int inHigh = 0;
         for (int i = 0; i < 60; ++i) {
             // No step runs between draws, so the position read next is the one the spawner chose,
@@ -162,21 +186,30 @@
             EXPECT_TRUE(inside) << at.x << " " << at.y << " " << at.z;
             inHigh += high.Bounds().Contains(at) ? 1 : 0;
             // Cuts the name at its first space, so "Crate - Extra (7)" counts as "Crate" whatever
-            // its number.
-            kinds.insert(p->Object().Name().substr(0, p->Object().Name().find(' ')));
-            positions.push_back(at);
+            // its number. The kinds of two runs can then be compared, although the numbers keep
+            // growing from run to run.
+            draws.kinds.push_back(p->Object().Name().substr(0, p->Object().Name().find(' ')));
+            draws.positions.push_back(at);
         }
-        EXPECT_EQ(kinds, (std::set<std::string>{"Can", "Crate"}));
+        EXPECT_EQ(std::set<std::string>(draws.kinds.begin(), draws.kinds.end()),
+                  (std::set<std::string>{"Can", "Crate"}));
         // Two areas over 60 draws would average 30 each if picked evenly; the wide margins only
         // rule out an area that is hardly used.
         EXPECT_GT(inHigh, 10);
         EXPECT_LT(inHigh, 50);
-        return positions;
+        ExpectSpread(draws.positions, low.Bounds(), "low");
+        ExpectSpread(draws.positions, high.Bounds(), "high");
+        return draws;
     };
-    const std::vector<glm::vec3> first = run(77);
-    // Only positions are compared, because the numbers in the names keep growing from run to run.
-    EXPECT_EQ(run(77), first);
-    EXPECT_NE(run(78), first);
+    const Draws first = run(77);
+    const Draws again = run(77);
+    const Draws other = run(78);
+    // Positions and kinds are compared apart, so that each of them has to follow the seed: a
+    // difference in one list cannot hide that the other ignores it.
+    EXPECT_EQ(again.positions, first.positions);
+    EXPECT_EQ(again.kinds, first.kinds);
+    EXPECT_NE(other.positions, first.positions);
+    EXPECT_NE(other.kinds, first.kinds);
 }
 
 TEST_F(ProductSpawnerTest, ASpawnerWithNothingToSpawnSaysSo) {
